The Print submenu tests check the user's failure message for the boards' drawings and for a file that cannot be written at the end. They check no trouble for the unit data sheets or the parameter definitions, although a printer can refuse those too. Please cover what happens when the printer refuses a sheet: which copies and units still come out, and what the single message says. Also cover a failed drawing or sheet together with a file that cannot be written, reasons not being told again after a clean print, and the printer being told exactly once that a print is over.

The header promises the same treatment of failures for drawings and for sheets. A failure ends the print of that drawing or sheet, the next unit is printed all the same, and everything is told once at the end. The tests hold this promise only halfway. The expectation with "Unit 1 Drawing: No printer is ready to print." covers drawings made by a board, and the file test covers the end of the print. For the sheets, the expectations look only at documents that come out well.

The cause lies in the test double. `ScriptedSetup::Printer()` hands out the `RecordingPrinter` directly, and that class accepts every document: its only scripted failure is `end_print_failure`, which is thrown from `endPrint`. A test therefore has no way to make `beginDocument` fail, and that is where a printer that is out of paper or switched off would most naturally show itself to a sheet.

`RecordingPrinter` is declared `final` in a shared header, so I can neither derive from it nor give it a new member without touching another file. I put a small `ScriptedPrinter` in front of it instead. It implements `PrintBackend`, forwards every call to the recording printer, and throws `PrintError` from `beginDocument` when a refusal is queued. The recording printer stays reachable as `setup.printer`, so the existing expectations on its documents read as before.

The queue follows the convention that the boards' `troubles` already use: one entry is taken from the front for each attempt, and an empty entry lets that attempt pass. The refusal is thrown before the call is forwarded, so a refused document never appears in `setup.printer.documents`. This matters because the number of documents is the main evidence of what was printed.

The same double can answer a second question that the present expectations leave open. `PrintBackend::endPrint` means that the print command is over, and a printer writing a file finishes its output there. If it were called once per unit, the pages of one command would no longer form one file, and no expectation would notice. `ScriptedPrinter` therefore notes the number of started documents at each `endPrint`. One list shows both how often the end came and whether it came after the last document.

For a clean run over two units with two copies each, that list has to be `{4}`. After the following print of the selected unit it has to be `{4, 2}`, because the test clears the documents in between. For drawings the recording board never touches the printer, so only the length of the list says anything there, and I check that it is one.

Take the all-units data print with "The printer is out of paper." as the only refusal. With the present double the refusal cannot be expressed, so four documents come out and no message appears. With the new one, unit 1 ends at its first copy and the queue is then empty, so both copies of unit 2 pass. That gives two documents, both headed "Specification of Unit No. 2", and one message with one reason.

If the refusal comes second, behind an empty entry, the first copy of unit 1 has already been printed and must stay. Three documents are then expected: one for unit 1 and two for unit 2. This case separates ending the rest of a sheet from discarding the whole of it, which the first example cannot do. With two different refusals in a row both units fail at once, no document is left, and both reasons stand in one message in the order they occurred.

For the sheets I do not spell out the whole message text. The header says that a failed part is named in front of its reason, and it gives "Unit 2 Drawing" as the example, but it does not say what a data sheet or the definitions sheet is called there. The name is probably similar, yet pinning a guess would be wrong. `ExpectToldOnce` therefore requires exactly one message, its title, its first line, the exact number of lines, and that each line ends with its reason.

For the drawings of all units the names are known from the present expectation, so the combined case compares the full text. With unit 1 failing, unit 2 refusing a step and the file failing at the end, the message has three lines after the heading, and the file's line comes last. The same test then repeats the idea with a refused data sheet, this time through the looser helper.

Reasons also must not leak from one print into the next. `EditorPrinting` keeps them in a member between calls, so a missing reset would repeat old failures after a perfectly good print. After the three-unit failure, after the unwritten file and after a refused sheet, I print once more without trouble and expect the message count to stay at one. For the file case this means clearing `end_print_failure` first.

The single-item kinds deserve their own cases, since they probably take a different branch from the loops over all units. One test runs the vehicle drawing and the selected unit's drawing through a failing print and then through a refused step. Another runs the selected unit's data and the definitions through a refusal. There the absence of any document also shows that the second copy is not attempted, because the queue is empty by then and that copy would have succeeded.

There are two cases I leave alone. I do not assert whether `endPrint` is called after a cancelled dialog or without a vehicle, because the interface does not settle it. I also do not make `endDocument` fail: the recording printer would already hold that document, so the counts would say little about what came out.

The rest is small. `MessageLines` splits the text at "\r\n", which is how `SkippedSteps` ends its lines, and `EndsWith` is written by hand so that the file needs no newer language version. The new code uses `std::size_t` and `std::int16_t`, and it moves strings, so I include the headers for those. The comments at the top of the file and above `ScriptedSetup` also need to mention the new behaviour. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Print submenu's rules: what each kind prints, with which page and
-// scale settings on which board, and what prints nothing.
+// scale settings on which board, what prints nothing, and what the user is
+// told when a drawing, a sheet or the end of the print fails.
 
 #include "frontend/editor/printing/editor_printing.hpp"
 
@@ -8,7 +9,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/core/application/scripted_ui.hpp"
@@ -20,17 +24,52 @@
 
 using fedrawing::RecordingPrinter;
 
+// Stands in front of a RecordingPrinter: it refuses the documents it is told to refuse, passes
+// everything else on, and notes when a print command ends.
+class ScriptedPrinter final : public PrintBackend {
+ public:
+  explicit ScriptedPrinter(RecordingPrinter& pages) : pages_(pages) {}
+  void setOrientation(std::int16_t orientation) override { pages_.setOrientation(orientation); }
+  void setCopies(int copies) override { pages_.setCopies(copies); }
+  void setPageSize(double width, double height) override { pages_.setPageSize(width, height); }
+  DrawTarget& beginDocument() override {
+    // One refusal is taken from the front for each document: a text throws PrintError before the
+    // document is recorded, "" or an exhausted list lets it pass.
+    if (!refusals.empty()) {
+      const std::string refusal = std::move(refusals.front());
+      refusals.erase(refusals.begin());
+      if (!refusal.empty()) throw fedrawing::PrintError(refusal);
+    }
+    return pages_.beginDocument();
+  }
+  void endDocument() override { pages_.endDocument(); }
+  void endPrint() override {
+    documents_at_end.push_back(pages_.documents.size());
+    pages_.endPrint();
+  }
+
+  std::vector<std::string> refusals;
+  // One entry for each endPrint: how many documents the RecordingPrinter held by then.
+  std::vector<std::size_t> documents_at_end;
+
+ private:
+  RecordingPrinter& pages_;
+};
+
 // Answers every printer-dialog request with whatever `settings` holds and counts the requests in
-// `shown`; its RecordingPrinter collects the documents and calls the sheets produce.
+// `shown`. The sheets print through `page_printer`, which can refuse a document; `printer` behind
+// it collects the documents and calls that get through.
 class ScriptedSetup final : public PrintSetup {
  public:
   PageSettings GetPrintSettings() override {
     ++shown;
     return settings;
   }
-  PrintBackend& Printer() override { return printer; }
+  PrintBackend& Printer() override { return page_printer; }
   PageSettings settings;
   RecordingPrinter printer;
+  // Declared after `printer`, to which it keeps a reference.
+  ScriptedPrinter page_printer{printer};
   int shown = 0;
 };
 
@@ -102,6 +141,34 @@
   RecordingBoard vehicle_board{log, "vehicle"};
 };
 
+// The lines of a message, which are separated by "\r\n".
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Exactly one message was shown: the heading, then one line for each of `reasons`, in order. What
+// a line names in front of its reason is left open.
+void ExpectToldOnce(const fecore::ScriptedMessageUi& ui, const std::vector<std::string>& reasons) {
+  ASSERT_EQ(ui.shown.size(), 1U);
+  EXPECT_EQ(ui.shown[0].title, kPrintFailedTitle);
+  const std::vector<std::string> lines = MessageLines(ui.shown[0].text);
+  ASSERT_EQ(lines.size(), reasons.size() + 1);
+  EXPECT_EQ(lines[0], kPrintFailedText);
+  for (std::size_t i = 0; i < reasons.size(); ++i)
+    EXPECT_TRUE(EndsWith(lines[i + 1], reasons[i])) << lines[i + 1];
+}
+
 class EditorPrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +224,8 @@
                 "vehicle ref 5",
                 "vehicle print 2 2 1.5 [Zelvo Way 1.0.0|Vehicle: WB-20D|Vehicle Description: Double 20 m|"
                 "DKP = 0.9 , DT = 0.35 , MSA = 32.5]"}));
+  // The printer is told once that the print is over, although the board did the printing.
+  EXPECT_EQ(setup.page_printer.documents_at_end.size(), 1U);
   // One dialog for the item, and no message for a print that went through.
   EXPECT_EQ(setup.shown, 1);
   EXPECT_TRUE(ui.shown.empty());
@@ -196,6 +265,8 @@
                             "Vehicle Description: Double 20 m]"}));
   // The selection stays on the last unit printed and is not restored.
   EXPECT_EQ(editor.selected, 1);
+  // Both units belong to one print, which ends once.
+  EXPECT_EQ(setup.page_printer.documents_at_end.size(), 1U);
 }
 
 TEST_F(EditorPrintingTest, DataSheetsGoToTheChosenPrinterOneDocumentPerCopyAndUnit) {
@@ -222,6 +293,43 @@
   printing.PrintEditorItem(kPrintUnitData);
   ASSERT_EQ(setup.printer.documents.size(), 2U);
   EXPECT_EQ(setup.printer.documents[0]->ops("text")[2].text, "Specification of Unit No. 2");
+  // Each of the two prints ended once, after the last of its documents.
+  EXPECT_EQ(setup.page_printer.documents_at_end, (std::vector<std::size_t>{4, 2}));
+}
+
+TEST_F(EditorPrintingTest, ARefusedDataSheetDoesNotStopTheNextUnit) {
+  setup.page_printer.refusals = {"The printer is out of paper."};
+  printing.PrintEditorItem(kPrintAllUnitsData);
+  // Unit 1 ends at its first copy, and its second is not tried; both copies of unit 2 come out.
+  ASSERT_EQ(setup.printer.documents.size(), 2U);
+  for (const auto& document : setup.printer.documents) {
+    const auto texts = document->ops("text");
+    ASSERT_GT(texts.size(), 2U);
+    EXPECT_EQ(texts[2].text, "Specification of Unit No. 2");
+  }
+  EXPECT_EQ(setup.page_printer.documents_at_end, (std::vector<std::size_t>{2}));
+  ExpectToldOnce(ui, {"The printer is out of paper."});
+}
+
+TEST_F(EditorPrintingTest, ACopyPrintedBeforeTheRefusalStays) {
+  // The first copy of unit 1 passes and its second is refused.
+  setup.page_printer.refusals = {"", "The printer is out of paper."};
+  printing.PrintEditorItem(kPrintAllUnitsData);
+  ASSERT_EQ(setup.printer.documents.size(), 3U);
+  const auto first = setup.printer.documents[0]->ops("text");
+  const auto second = setup.printer.documents[1]->ops("text");
+  ASSERT_GT(first.size(), 2U);
+  ASSERT_GT(second.size(), 2U);
+  EXPECT_EQ(first[2].text, "Specification of Unit No. 1");
+  EXPECT_EQ(second[2].text, "Specification of Unit No. 2");
+  ExpectToldOnce(ui, {"The printer is out of paper."});
+}
+
+TEST_F(EditorPrintingTest, TheRefusalsOfSeveralDataSheetsAreToldInOneMessage) {
+  setup.page_printer.refusals = {"The printer is out of paper.", "The printer is switched off."};
+  printing.PrintEditorItem(kPrintAllUnitsData);
+  EXPECT_TRUE(setup.printer.documents.empty());
+  ExpectToldOnce(ui, {"The printer is out of paper.", "The printer is switched off."});
 }
 
 TEST_F(EditorPrintingTest, NothingIsPrintedForSeparatorsUnknownKindsNoSelectedUnitOrACancelledDialog) {
@@ -265,6 +373,24 @@
   EXPECT_EQ(ui.shown[0].text, std::string(kPrintFailedText) +
                                   "\r\nUnit 1 Drawing: No printer is ready to print."
                                   "\r\nUnit 2 Drawing: pen style out of range");
+  // The next print has no trouble, and the old ones are not told again.
+  printing.PrintEditorItem(kPrintAllUnitsDrawings);
+  EXPECT_EQ(ui.shown.size(), 1U);
+}
+
+TEST_F(EditorPrintingTest, TheTroubleOfASingleDrawingIsTold) {
+  for (const std::int16_t kind : {kPrintVehicleDrawing, kPrintUnitDrawing}) {
+    SCOPED_TRACE(kind);
+    RecordingBoard& board = kind == kPrintVehicleDrawing ? editor.vehicle_board : editor.unit_board;
+    ui.shown.clear();
+    board.troubles = {"fail"};
+    printing.PrintEditorItem(kind);
+    ExpectToldOnce(ui, {"No printer is ready to print."});
+    ui.shown.clear();
+    board.troubles = {"pen style out of range"};
+    printing.PrintEditorItem(kind);
+    ExpectToldOnce(ui, {"pen style out of range"});
+  }
 }
 
 // Into a file, the pages are written when the print ends: a file that cannot
@@ -276,6 +402,26 @@
   ASSERT_EQ(ui.shown.size(), 1U);
   EXPECT_EQ(ui.shown[0].title, kPrintFailedTitle);
   EXPECT_EQ(ui.shown[0].text, std::string(kPrintFailedText) + "\r\nThe printed file could not be written.");
+  // Once the file can be written again, there is nothing more to tell.
+  setup.printer.end_print_failure.clear();
+  printing.PrintEditorItem(kPrintVehicleDrawing);
+  EXPECT_EQ(ui.shown.size(), 1U);
+}
+
+TEST_F(EditorPrintingTest, AFileThatCannotBeWrittenIsToldAfterTheTroublesOfThePrint) {
+  setup.printer.end_print_failure = "The printed file could not be written.";
+  editor.unit_board.troubles = {"fail", "pen style out of range"};
+  printing.PrintEditorItem(kPrintAllUnitsDrawings);
+  ASSERT_EQ(ui.shown.size(), 1U);
+  EXPECT_EQ(ui.shown[0].text, std::string(kPrintFailedText) +
+                                  "\r\nUnit 1 Drawing: No printer is ready to print."
+                                  "\r\nUnit 2 Drawing: pen style out of range"
+                                  "\r\nThe printed file could not be written.");
+  // The same holds for a data sheet the printer refused.
+  ui.shown.clear();
+  setup.page_printer.refusals = {"The printer is out of paper."};
+  printing.PrintEditorItem(kPrintAllUnitsData);
+  ExpectToldOnce(ui, {"The printer is out of paper.", "The printed file could not be written."});
 }
 
 TEST_F(EditorPrintingTest, TheDefinitionsSheetCarriesItsHeading) {
@@ -285,6 +431,24 @@
   const auto texts = setup.printer.documents[1]->ops("text");
   ASSERT_GT(texts.size(), 3U);
   EXPECT_EQ(texts[2].text, "Vehicle Parameters Definition");
+  EXPECT_EQ(setup.page_printer.documents_at_end, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(EditorPrintingTest, ASingleSheetThatIsRefusedEndsWithItsCopiesAndIsToldOnce) {
+  for (const std::int16_t kind : {kPrintUnitData, kPrintParameterDefinitions}) {
+    SCOPED_TRACE(kind);
+    ui.shown.clear();
+    setup.printer.documents.clear();
+    // Only the first copy is refused: a second one, if it were tried, would come out.
+    setup.page_printer.refusals = {"The printer is switched off."};
+    printing.PrintEditorItem(kind);
+    EXPECT_TRUE(setup.printer.documents.empty());
+    ExpectToldOnce(ui, {"The printer is switched off."});
+    // Printed again without trouble, both copies come out and no further message is shown.
+    printing.PrintEditorItem(kind);
+    EXPECT_EQ(setup.printer.documents.size(), 2U);
+    EXPECT_EQ(ui.shown.size(), 1U);
+  }
 }
 
 }  // namespace
